On SQLite, the ERP database is found only when its name is given in exactly the same case as its file. With `ERP_1.db` beside the local database, asking for `erp_1` fails as not found, although names of attached databases are already compared without regard to case. The failure gives only the path that was tried, so the user has to guess the right name.

Please accept a name that differs from the file's only in case. If several files fit, refuse and name them. When none fits, the not-found message should also name the other databases in that folder.

`AnexarBancoSqlite` reads the list of attached databases and returns early when one of them matches `FBanco` under `base::SameText`. Otherwise it builds the file path as the local database's folder plus `FBanco + ".db"`. So the same name is compared in two ways: without regard to case against what is already attached, and byte by byte against the file system, at least where file names are case-sensitive, as they normally are on Linux.

Take a local database at `/dados/local.db` with `/dados/ERP_1.db` beside it, and `FBanco` set to `erp_1`. Today `arquivo` becomes `/dados/erp_1.db`, `std::filesystem::exists` is false, and the user reads "Banco do ERP não encontrado: /dados/erp_1.db". If `ERP_1` had been attached earlier on the same connection, the same request for `erp_1` would have returned early and worked. The outcome therefore depends on what ran before, which is hard to explain to a shop.

I want the lookup to try the exact name first and to list the folder only when nothing stands at that name. This keeps every name that works today on the same file, and it costs no listing in the usual case. I look at the exact name with `symlink_status` rather than following it, because a link that leads nowhere must still reach `BancoDoErpPorLink`, which has its own message for it. The file found by the case-insensitive search goes through the same `lstat` and link check as an exact one, since both come back as `arquivo` before that check.

Lower-casing or upper-casing `FBanco` before building the path would be shorter, but it would break files whose names mix cases, and it would change which file an exact name reaches. Listing the folder and comparing with `base::SameText` uses the rule that the early return already applies. The database is still attached as `FBanco`, in the case the caller gave. SQLite treats schema names without regard to case, so a statement naming `erp_1` and a later request for `ERP_1` both reach it.

On a case-sensitive file system, `Erp_1.db` and `ERP_1.db` can stand side by side. If the request is `erp_1`, neither is the exact name, and picking one would silently compare the shop's notes with what may be an old copy. I refuse with a message that names both and asks for the exact name. If the request is `ERP_1`, the exact file wins and there is no ambiguity to report.

The local database needs care as well. If its file is `local.db` and someone asks for `LOCAL`, a plain case-insensitive search would attach the program's own database as the ERP's, and the failure would surface later, probably as a missing table. The listing skips the local database's file name, so this request still ends as not found. An exact `local` behaves as it does now, because the exact path is tried before any listing.

The same listing can improve the not-found message. With `ERP_1.db` and `ERP_2.db` in `/dados` and a request for `NAO_EXISTE`, today's text is "Banco do ERP não encontrado: /dados/NAO_EXISTE.db". The new text keeps that beginning and adds ". Bancos nessa pasta além do local: ERP_1 e ERP_2." When there is no other database to name, the text stays exactly as it is today. `db::Enumerar` already joins names in the "a, b e c" form, so I have no separator logic to write.

The listing should offer only names that the user can actually give. I keep files with the extension `.db`, skip folders, and pass each stem through `NomeDeBancoValido`, so a copy called `ERP_1.bak.db` is left out because its stem holds a dot. The extension itself is compared exactly. That way each name in the ambiguity message, given back as written, leads straight to its file. I sort the names because a directory iterator promises no order, and a message should not vary from run to run.

Errors while listing must not hide the real problem. I use the `std::error_code` forms of the iterator, so a folder that cannot be read yields whatever was seen, normally nothing, and the lookup falls back to the exact path and the usual not-found message. An empty `principal` takes the same route: its parent path is empty, the iterator fails to open it, and the existing `principal.empty()` condition still raises.

Tests should pin down four things. A request for `erp_1` with only `ERP_1.db` present should give the same rows as `ERP_1`. Two files differing only in case should raise for a third spelling and work for either exact one. The local database's name in another case should raise. The not-found message should name the other databases and omit the local one. The importing service passes its configured name to `Banco` and then lists, so it gains the tolerance without any change of its own.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The names that can be given for the ERP's database among the files beside the local
+// one (`local`): those of the ".db" files of its folder, sorted, without the local
+// database's own. A folder that cannot be listed gives none.
+std::vector<std::string> BancosAoLado(const std::filesystem::path& local) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> nomes;
+  std::error_code ec, visto;
+  for (fs::directory_iterator it(local.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::path arquivo = it->path().filename();
+    if (arquivo.extension() != ".db" || arquivo == local.filename()) continue;
+    if (fs::is_directory(it->symlink_status(visto))) continue;
+    const std::string nome = arquivo.stem().string();
+    if (NomeDeBancoValido(nome)) nomes.push_back(nome);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 // The ERP's database kept where the ERP keeps it and linked beside the local one. The
@@ -67,6 +86,27 @@
                           "arquivo, e o SQLite guardaria ao lado de cada nome o que desfaz uma gravação. Faça o link "
                           "levar ao arquivo do banco do ERP, de um nome só, e tente de novo.");
   return alvo;
+}
+
+// The file of the database `banco` beside the local one: the one of exactly that name
+// (a link there too, wherever it leads), else the only one whose name differs from it
+// just in case, as the names of attached databases are compared. When there is
+// neither, the path of the exact name, where nothing stands.
+std::filesystem::path ArquivoDoBanco(const std::filesystem::path& local, const std::string& banco) {
+  namespace fs = std::filesystem;
+  const fs::path exato = local.parent_path() / (banco + ".db");
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exato, ec))) return exato;
+  std::vector<std::string> iguais;
+  for (const std::string& nome : BancosAoLado(local)) {
+    if (base::SameText(nome, banco)) iguais.push_back(nome);
+  }
+  if (iguais.empty()) return exato;
+  if (iguais.size() > 1)
+    throw base::Exception("Há mais de um banco do ERP cujo nome só difere de " + banco +
+                          " em maiúsculas e minúsculas: " + db::Enumerar(iguais) +
+                          ". Informe o nome exatamente como o de um deles.");
+  return local.parent_path() / (iguais.front() + ".db");
 }
 
 class TOstrelDAOERP : public TOstrelDAOBaseEmpresa<TOstrelModeloNotaEletronica, IOstrelDAOERP> {
@@ -190,7 +230,8 @@
   }
 
   // SQLite has no other databases on a server: the ERP database is the file named
-  // after it beside the local database, attached under its name.
+  // after it beside the local database (ArquivoDoBanco), attached under the name
+  // given, whatever the case of the file's.
   void AnexarBancoSqlite(db::Connection& connection) {
     auto anexados = connection.Open({"select name, file from pragma_database_list", {}});
     std::string principal;
@@ -199,11 +240,15 @@
       if (base::SameText(nome, FBanco)) return;
       if (nome == "main") principal = anexados->FieldByName("file").AsString();
     }
-    std::filesystem::path arquivo = std::filesystem::path(principal).parent_path() / (FBanco + ".db");
+    std::filesystem::path arquivo = ArquivoDoBanco(principal, FBanco);
     if (struct stat st {}; !principal.empty() && ::lstat(arquivo.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       arquivo = BancoDoErpPorLink(arquivo, st, db::DefinirLoja(connection.Params()));
-    if (principal.empty() || !std::filesystem::exists(arquivo))
-      throw base::Exception("Banco do ERP não encontrado: " + arquivo.string());
+    if (principal.empty() || !std::filesystem::exists(arquivo)) {
+      const std::vector<std::string> outros = BancosAoLado(principal);
+      throw base::Exception("Banco do ERP não encontrado: " + arquivo.string() +
+                            (outros.empty() ? std::string()
+                                            : ". Bancos nessa pasta além do local: " + db::Enumerar(outros) + "."));
+    }
     connection.AttachDatabase(FBanco, arquivo.string());
   }
 
